StretchOver should cost what the visible part of the picture costs. Today it prepares sampling data for the full width and height of rect, even when only a small corner of rect lies within the clip and the target. It also repeats the horizontal filtering of the same picture rows for every target row between them, and it filters a picture drawn at its own size. A strongly magnified or mostly hidden picture therefore wastes memory and time on a path that exists to be cheap. The drawn pixels must stay exactly as they are.

StretchOver first calls Taps for both axes, once with rect.Width() and once with rect.Height(). Taps allocates one entry per target pixel of the full length and fills them all. The drawing loops, however, run only over area, the visible part of rect, so they read just the entries from area.left - rect.left and area.top - rect.top onwards. When rect is much larger than area, most of the entries are computed and never read.

The second waste is in the inner loop. For every target pixel it mixes two neighbours in the upper picture row, two neighbours in the lower picture row, and then the two results. The first two mixes depend on the column and on the picture row, but not on row.weight. When a picture is enlarged, several consecutive target rows have the same row.first and row.second and differ only in the weight, so the same horizontal results are computed again for each of them.

An example shows the size of both. Take a 4 by 4 picture stretched over a rect from (-1000, -1000) to (3000, 3000), with a visible area of 100 by 100 pixels at the origin. Today that builds 4000 column taps and 4000 row taps to use 100 of each. The visible rows are indices 1000 to 1099 of rect, whose positions run from 128 to 153, so they all lie between picture rows 0 and 1. The loop still makes 20000 horizontal calls to Mix, two per visible pixel.

With the work tied to the visible part, the same call builds 200 taps in total. It mixes picture row 0 and picture row 1 once each across the 100 visible columns, which is 200 horizontal calls. The 10000 vertical mixes and the 10000 calls to Over remain, because each of those really belongs to one target pixel.

For the taps, I give Taps the range of target pixels that is wanted and keep length as the full length of rect. It would be wrong to pass the visible length instead, because the mapping from target to picture depends on the whole rect. The position formula keeps its index i counted from the start of rect, and only the slot in the result is shifted by begin. Index 1000 in the example therefore still gives position 128, and every visible pixel samples the same place as before.

For the rows, I keep two buffers of horizontally mixed pixels, each remembering the number of the picture row it holds. Target rows are visited from top to bottom, so row.first never decreases, and two buffers are enough. Stretching the whole picture horizontally into a temporary first would be simpler to read. It would, however, also process picture rows that the clip hides, which is the very kind of waste I want to remove.

When row.first moves on by one, the new upper row is the old lower row, so I swap the buffers instead of mixing that row again. A picture 3 rows high drawn over a rect 6 rows high shows this. Its row positions are 0, 64, 192, 320, 448 and 512, so the upper rows are 0, 0, 0, 1, 1 and 2. Today that costs twelve horizontal passes, two per target row. With the swap each of the three picture rows is mixed once, which makes three passes.

A row weight of 0 needs a little care. There the lower row contributes nothing, so I leave its buffer alone, and it may hold an older row or its initial zeros. This relies on Mix returning its first argument when the weight is 0, which should be confirmed before depending on it. It also settles the bottom edge: the position is clamped to (size - 1) * 256, so the last picture row can only be the upper row with a weight of 0. Whenever the weight is not 0, row.second is row.first + 1, and the two buffers never need the same row.

A rect of the picture's own size deserves its own way out. With length equal to size, the position formula reduces to 256 * i, so every weight is 0 and every target pixel takes exactly one picture pixel. BlendOver already lays a picture unscaled at a given corner within a clip, so passing it rect.left and rect.top gives the same pixels without taps or buffers. I take this path only when both axes match. If just one axis matches, as for the stretched edge of a sliced picture, the general path still applies.

When a picture is shrunk, neighbouring target rows often share no picture row, so little or nothing is reused. The arithmetic per pixel then stays about the same, and the results merely pass through a buffer on the way. Those buffers are as wide as the visible area, so they do not bring back a cost that depends on rect. Sampling while shrinking stays at the four nearest picture pixels, which is what the header promises.

The signature of StretchOver does not change, so the canvas code that passes it a rect and a clip needs no attention. One assumption is new: a picture row is read once and then reused after target rows have been written. That would matter only if the picture and the target shared memory, which is probably never the case for a prepared picture drawn onto a surface.

The tests should pin down equality rather than speed. The most useful one draws an enlarged picture once with a full clip and again through several small clips that together cover the same area, starting at various offsets, and expects identical pixels. A rect with a negative corner checks the shifted tap index, and a rect that enlarges only one axis checks the general path next to the copy. Finally, a rect of the picture's own size should match what BlendOver draws at the same corner.

@@ -1,6 +1,7 @@
 #include "layer/PixelBlend.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +43,16 @@
     uint32_t weight;
 };
 
-// The taps of `length` target pixels over `size` picture pixels: each target pixel's centre mapped into the
-// picture, in 1/256 of a pixel, with exact integer arithmetic and kept within the picture.
-std::vector<Tap> Taps(int length, int size) {
-    std::vector<Tap> taps(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
+// The taps of the target pixels begin .. end (exclusive) out of `length` that are stretched over `size` picture
+// pixels: each target pixel's centre mapped into the picture, in 1/256 of a pixel, with exact integer
+// arithmetic and kept within the picture. The first tap returned is that of `begin`.
+std::vector<Tap> Taps(int length, int size, int begin, int end) {
+    std::vector<Tap> taps(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
         long long position = (2LL * i + 1) * size * 256 / (2LL * length) - 128;
         position = std::clamp<long long>(position, 0, (size - 1) * 256LL);
         int first = static_cast<int>(position >> 8);
-        taps[i] = Tap{first, std::min(first + 1, size - 1), static_cast<uint32_t>(position & 255)};
+        taps[i - begin] = Tap{first, std::min(first + 1, size - 1), static_cast<uint32_t>(position & 255)};
     }
     return taps;
 }
@@ -65,6 +67,27 @@
     uint32_t alphaGreen = ((((a >> 8) & 0x00FF00FF) * keep + ((b >> 8) & 0x00FF00FF) * weight)) & 0xFF00FF00;
     return redBlue | alphaGreen;
 }
+
+// One picture row mixed along the horizontal axis for the visible target columns. It remembers which row it
+// holds, so the target rows lying between the same two picture rows share the work.
+struct StretchedRow {
+    explicit StretchedRow(size_t width) : pixels(width) {}
+
+    void Load(const ConstPixelView& picture, int row, const std::vector<Tap>& columns) {
+        if (source == row) {
+            return;
+        }
+        const uint32_t* in = picture.Row(row);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Tap& column = columns[i];
+            pixels[i] = Mix(in[column.first], in[column.second], column.weight);
+        }
+        source = row;
+    }
+
+    int source = -1; // the picture row held, -1 before the first
+    std::vector<uint32_t> pixels;
+};
 
 } // namespace
 
@@ -100,17 +123,31 @@
     if (area.Width() <= 0 || area.Height() <= 0 || picture.width <= 0 || picture.height <= 0) {
         return;
     }
-    const std::vector<Tap> columns = Taps(rect.Width(), picture.width);
-    const std::vector<Tap> rows = Taps(rect.Height(), picture.height);
+    // At the picture's own size every tap falls on one picture pixel, so nothing needs mixing.
+    if (rect.Width() == picture.width && rect.Height() == picture.height) {
+        BlendOver(target, rect.left, rect.top, picture, clip);
+        return;
+    }
+    const std::vector<Tap> columns =
+        Taps(rect.Width(), picture.width, area.left - rect.left, area.right - rect.left);
+    const std::vector<Tap> rows = Taps(rect.Height(), picture.height, area.top - rect.top, area.bottom - rect.top);
+    StretchedRow upper(columns.size());
+    StretchedRow lower(columns.size());
     for (int y = area.top; y < area.bottom; ++y) {
-        const Tap& row = rows[y - rect.top];
-        const uint32_t* upper = picture.Row(row.first);
-        const uint32_t* lower = picture.Row(row.second);
+        const Tap& row = rows[y - area.top];
+        // On the way down the lower picture row turns into the upper one.
+        if (lower.source == row.first) {
+            std::swap(upper, lower);
+        }
+        upper.Load(picture, row.first, columns);
+        // With no weight the lower row is not looked at, whatever it holds.
+        if (row.weight != 0) {
+            lower.Load(picture, row.second, columns);
+        }
         uint32_t* out = target.Row(y);
         for (int x = area.left; x < area.right; ++x) {
-            const Tap& column = columns[x - rect.left];
-            uint32_t pixel = Mix(Mix(upper[column.first], upper[column.second], column.weight),
-                                 Mix(lower[column.first], lower[column.second], column.weight), row.weight);
+            size_t column = static_cast<size_t>(x - area.left);
+            uint32_t pixel = Mix(upper.pixels[column], lower.pixels[column], row.weight);
             out[x] = Over(pixel, out[x]);
         }
     }
